On the command line, a local file's address is understood only when it starts with lowercase `file://`, and a host in it always ends up in the path. So `file:/home/u/a.txt` is taken as a relative path, and `file://localhost/home/u/a.txt` leads to `//localhost/home/u/a.txt`. Both are valid ways for a desktop or another program to name a local file, and the user should get that file. Please accept the single-slash form, the scheme in any letter case, and `localhost` or this machine's own host name. Plain paths, including those inside a real folder called `file:`, and addresses on other hosts must keep their present meaning.

The loop over `parser.positionalArguments()` decides what each argument means with one test, `named.startsWith(QLatin1String("file://"))`. If it matches, the path is `QUrl(named).toLocalFile()`; otherwise the argument itself is the path. Either way the result goes through `systemAbsolutePath` with `workingFolder`. This handles the common `file:///home/u/a.txt`, but the prefix test is narrower than the set of valid file addresses, and `toLocalFile()` does not treat a host the way a local address needs.

Two inputs show the gap, with `/w` as the working folder. For `file:/home/u/a.txt` the prefix test fails, so the argument is a relative path and becomes something like `/w/file:/home/u/a.txt`, which normally does not exist. For `file://localhost/home/u/a.txt` the test succeeds, but `toLocalFile()` writes any non-empty host into the path and returns `//localhost/home/u/a.txt`, which on a Unix system is not the user's file. Both should give `/home/u/a.txt`. An address with an uppercase scheme, such as `FILE:///home/u/a.txt`, fails the case-sensitive prefix test and goes wrong like the first example.

`QUrl` already parses all of these spellings, including percent-encoding, and it normalises the scheme to lowercase. I therefore keep it as the only parser and do not cut the path out of the string by hand. What it cannot know is which hosts mean this machine. I compare `address.host()` with `localhost` and with `QSysInfo::machineHostName()`, and on a match I clear the host before calling `toLocalFile()`. The comparison ignores case, because `QUrl` lowercases the host while the system's name may contain capitals. `QSysInfo` belongs to QtCore, so only one include is needed.

An address on some other host, for example `file://server/x`, still yields `//server/x`. Dropping an unknown host would silently open a local file with the same path, which is worse than a path that leads nowhere. The machine's name is matched only as the system reports it, so a short name does not match a fully qualified one. I prefer that strictness to guessing at domain suffixes.

Widening the prefix to `file:/` carries one risk: `file:/x` is also a legitimate relative path if the working folder holds a folder called `file:`. Today such an argument opens the file in that folder, and that has to stay. So, for the spellings that are newly accepted, I check whether the part before the first slash is a folder in `workingFolder`, and if it is, the argument remains a plain path. I check the folder and not the complete file, because the user may be naming a file that does not exist yet. Without that folder, the plain reading could not have named a usable file, so nothing of value is lost. Arguments that start with lowercase `file://` skip this check, since they are always addresses today.

The three decisions, namely whether the argument is an address, whether its host is this machine and what path results, read better as small file-local functions than as one growing conditional inside the loop. `parseCommandLine` keeps its signature and `CommandLine` keeps its fields. Startup calls it with `QDir::currentPath()`, which is the right folder for the new check as well. The comment in the loop mentions a `file://` address, so it has to become more general.

A test should pin `file:/`, `FILE:///` and `file://localhost/` arguments to the same absolute path as the plain spelling, along with an address built from `QSysInfo::machineHostName()` where that name is not empty. It should also include a percent-encoded space in a single-slash address. The opposite cases matter just as much: `file://server/x` keeps its host, `file:x` without a slash remains a relative name, and `file:/x` stays inside the working folder when a temporary folder really contains a `file:` folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 QString helpPagePath(const QString &programFolder)
@@ -21,6 +22,43 @@
         return installed;
     return joinFolderAndName(programFolder, page);
 }
+
+namespace {
+
+// Whether the host of a file address is this machine: "localhost", or the
+// machine's own name as the system gives it.
+bool isThisMachine(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an argument is a file address (file:///path, file://host/path or
+// file:/path, the scheme in any case) and not a plain path.
+bool isFileAddress(const QString &named, const QString &workingFolder)
+{
+    if (named.startsWith(QLatin1String("file://")))
+        return true;
+    if (!named.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return false;
+    // Where a folder is really called "file:", this is a path into it.
+    const QString scheme = named.section(QLatin1Char('/'), 0, 0);
+    return !QFileInfo(systemAbsolutePath(workingFolder, scheme)).isDir();
+}
+
+// The path an argument names, not yet made absolute.
+QString namedPath(const QString &named, const QString &workingFolder)
+{
+    if (!isFileAddress(named, workingFolder))
+        return named;
+    QUrl address(named);
+    // toLocalFile() puts any host into the path, as "//host/path".
+    if (isThisMachine(address.host()))
+        address.setHost(QString());
+    return address.toLocalFile();
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments, const QString &workingFolder)
 {
@@ -53,9 +91,8 @@
     CommandLine result;
     result.preview = parser.isSet(preview);
     for (const QString &named : parser.positionalArguments()) {
-        // A desktop may hand over a file:// address for %F; a plain path otherwise.
-        const QString path
-            = named.startsWith(QLatin1String("file://")) ? QUrl(named).toLocalFile() : named;
+        // A desktop may hand over a file address for %F; a plain path otherwise.
+        const QString path = namedPath(named, workingFolder);
         result.files.append(systemAbsolutePath(workingFolder, path));
     }
     if (!result.files.isEmpty())
